A fuzz input should run as it would alone, and a failed check should mean a real fault. Today the undo history and an open find survive the reset between inputs, so findings can depend on earlier inputs. The row check also aborts when a find rightly narrows the list. Make the reset clear both, and make the check cope with an open find.

ResetProgram is meant to put the program back to an empty book, but it does only part of that. It calls database->New(), sets Saved to true by hand, posts MSG_REFRESH and settles. BookChange.h says that a New goes through BookChange's static operations, so that nothing else touches the history or sets Saved. Because ResetProgram sets the flag directly, the history keeps the steps of the previous input. The find state belongs to MainView, and its header says that a rebuild keeps the rows narrowed while a find is open, so MSG_REFRESH does not end a find either.

Suppose one input adds a contact and deletes it, and the next input begins with an undo. Under the present lines the store is empty after the reset, but the delete is still the newest step, so the undo can bring the old contact back. A crash that follows would not reproduce from the second input alone, which defeats the purpose of saving it. With BookChange::Replaced(true) the history starts anew and the book counts as saved, so the same undo finds no step to take back. I keep the explicit MSG_REFRESH, because Replaced tells only the window registered through TellTo, and that may be none after a command that runs without a window. A second rebuild of an empty book should cost little.

The order inside the reset matters. I settle first, so that messages the last input left waiting are handled while its own contacts are still in the store. Then I end any open find, while the rows and the store should still agree, and only after that do I empty the store. EndFind is called only when Finding() is true, so an ordinary reset does not touch the find field.

CheckProgram has the matching problem: it compares CountItems() with database->count in every case. With three contacts and an open find that matches one of them, it compares 1 with 3 and aborts, although the program behaves as designed. Skipping the comparison during a find would stop the false abort, but it would also lose a check. Instead I first require each narrowed row's StoreIndex to be greater than the previous one and below the count, then end the find, settle, and make the original comparison. In the example, a single row at store index 1 passes, and after EndFind the comparison is 3 with 3. A find without matches has no rows to walk and goes straight to ending the find, settling and that comparison.

Without a find, CheckProgram makes the same comparison as before, and the name order check is unchanged. The one new effect for a target is that CheckProgram leaves no find open, which should be harmless because it is the last step for an input. A test should pin down that an undo right after a reset leaves the book empty, and that a narrowed list passes the check and shows every contact afterwards. Whether the current targets can reach undo or find through the messages they send still has to be checked, but these helpers should be right for any message.

@@ -90,8 +90,14 @@
 
 void ResetProgram() {
     MainWindow* window = Program();
+    // What the last input left waiting is handled while its own contacts are still there, and
+    // a find it left open ends: a rebuild alone would keep the rows narrowed.
+    Settle();
+    if (window->View()->Finding()) window->View()->EndFind();
     database->New();
-    Saved = true;
+    // The history starts anew too, so that no Undo brings back an earlier input's contacts.
+    BookChange::Replaced(true);
+    // Asked of the window itself as well: BookChange may have been left with no window to tell.
     window->PostMessage(MSG_REFRESH);
     Settle();
 }
@@ -106,7 +112,21 @@
 void CheckProgram() {
     for (int32_t i = 1; i < database->count; i++)
         if (std::strcmp(database->people[i - 1]->name, database->people[i]->name) > 0) abort();
-    if (Program()->View()->List()->CountItems() != database->count) abort();
+    MainView* view = Program()->View();
+    MyColumnListView* list = view->List();
+    if (view->Finding()) {
+        // A find shows only its matches: each row a contact of the store, in store order.
+        int32 previous = -1;
+        for (int32 row = 0; row < list->CountItems(); row++) {
+            int32 index = list->StoreIndex(row);
+            if (index <= previous || index >= database->count) abort();
+            previous = index;
+        }
+        // Ending it must bring every contact's row back.
+        view->EndFind();
+        Settle();
+    }
+    if (list->CountItems() != database->count) abort();
 }
 
 std::string HomeFolderPath() {
